The layout tests compare the drawn characters of the lines and the total character count, but they never check how many characters a line record says it consumed, where a line starts in the text, or its right edge. The returned vertical offset is only required to be negative. A wrong record could therefore misplace later text unnoticed. Please make the tests pin the consumed counts against the source text, the horizontal extents and joined bounds of unequal lines under left, right and centre alignment, records accumulating over two layouts, and text continuing from a returned offset.

FrameTextLine describes one laid-out line with a text pointer, a drawn count, a consumed count and four edges. The test helper Lay copies each record into Result and also builds a string from text and drawn. The wrapping test then compares those strings and the total in chars. Nothing reads consumed, and nothing relates the text pointer to the string that was laid out. The drawn characters can be right while the bookkeeping for the skipped ones is wrong.

That bookkeeping matters because consumed is documented as the drawn characters plus the skipped break characters. Code that maps a position in the text to a line probably depends on it, for instance a caret in an edit control. If a space at a break is counted on neither line, or on both, the strings still compare equal, so I want the relation itself to be checked.

The relation is simple to state. The first line starts at index 0, each later line starts where the previous one was consumed to, and the consumed counts add up to chars. Between the drawn end and the consumed end of a line there may only be spaces or line feeds, because those are the break characters the layout drops. I put this into one helper, ExpectContiguous, which takes the source text and a Result.

The alternative is to give every row of the wrapping table its own lists of starts and consumed counts. That repeats by hand what follows from the text and the drawn lines, and each new row would need two more lists. The helper applies the same rule to whatever row is present and needs no extra data. It also works outside that table, so the offset test and the Korean wrapping test can call it too.

The helper needs the start of each line as an index. Lay is the right place to compute it, because the string passed to Lay is often a temporary. After the call, the text pointer inside a stored record may dangle, so subtracting from it in the test body would be wrong. Inside Lay both pointers are still valid, and Result can keep a plain number in starts.

Take "abcdef gh" laid out with an indent that leaves no room for the first word. The present lines expect the strings "", "abcdef" and "gh". With the helper, the starts must be 0, 0 and 7, and the consumed counts 0, 7 and 2, which add up to 9. If the second record reported 6 consumed characters, the present checks would still pass, whereas the helper would fail on the third start and on the total.

The helper must not read past the end of the text when a record is wrong. It therefore asserts that consumed is at least drawn and that the consumed end lies within the text before it looks at the skipped characters. A failure there ends the helper, and the calling test goes on. In the wrapping loop I add a SCOPED_TRACE with the case name, so that a failure inside the helper says which string it belongs to.

The horizontal edges need a test with lines of clearly different widths. In "ab\ncdefgh" the second line is wider, which the test asserts before relying on it. In a rectangle from 10 to 310, left alignment puts both lines at 10, right alignment puts them at 310 minus their own widths, and centring puts them at 160 minus half their widths. A layout that aligned every line by the width of the first would be caught by the second line.

Positions are snapped to pixels, so exact comparisons with those values would be too strict. I allow half a pixel plus a small margin for x0. For x1 I allow one pixel plus the same margin, since it combines a snapped start with a measured width. The joined bounds are different: they should be the smallest x0 and the largest x1 among the records themselves, so I compare them with EXPECT_FLOAT_EQ.

The lines output is documented as appending one record per line, yet Lay always passes a fresh array, so it cannot show whether an earlier record survives. A separate test lays out "ab\ncd" at the left and "ef gh" in a second rectangle starting at 300, using the same array. It expects two records after the first call and three after the second. The first two must still point into the first string at indices 0 and 3, and the third must point at the start of the second string.

That test calls FrameLayoutText directly instead of giving Lay another parameter. Lay exists to return a self-contained result for one layout, and passing an outside array through it would blur that for a single user. Both strings are local variables that outlive the calls, so comparing the record pointers with them is safe there.

The offset is both an input and an output. On return, x is documented as where the last line ends, and y as lowered by one line pitch per extra line. The present test checks x exactly but only demands that offset[1] is below zero, so a layout that lowers it by one pitch for three lines would pass. I keep that check and also require about two pitches, where a pitch is LINE plus two pixels.

The purpose of the returned offset is that another run of text can follow on the same line, so the test should do exactly that. It saves the returned pair and lays out "ij" with it in the same rectangle. The run must stay one line, start at the saved x and share its y0 with the "gh" record, each within a pixel. Afterwards x must have moved on by about the width of "ij", and y must be where it was, since there is no extra line.

All of this describes documented behaviour, so the layout itself should need no change, although the new checks still have to be run against it. The Korean test also gains the helper call, which matters because there the decoded text is wrapped in a width of two wide characters. For "서울은 검" the consumed counts should be 2, 2 and 1, with the space counted on the second line. The existing comparisons stay as they are.

@@ -54,6 +54,7 @@
     struct Result {
         std::vector<std::u16string> lines;  // drawn characters of each line
         std::vector<FrameTextLine> records;
+        std::vector<uint32_t> starts;  // index of each line's first character
         uint32_t chars = 0;
         float bounds[4] = {};
     };
@@ -69,8 +70,25 @@
         for (uint32_t i = 0; i < lines.Count(); ++i) {
             r.lines.emplace_back(lines[i].text, lines[i].drawn);
             r.records.push_back(lines[i]);
+            // Taken here: the text may be a temporary of the caller.
+            r.starts.push_back(uint32_t(lines[i].text - text.c_str()));
         }
         return r;
+    }
+    // Each line starts where the one before it was consumed to, and only
+    // spaces and line feeds are consumed without being drawn.
+    static void ExpectContiguous(const std::u16string &text, const Result &r) {
+        uint32_t next = 0;
+        for (size_t i = 0; i < r.records.size(); ++i) {
+            const FrameTextLine &line = r.records[i];
+            EXPECT_EQ(r.starts[i], next) << "line " << i;
+            ASSERT_GE(line.consumed, line.drawn) << "line " << i;
+            ASSERT_LE(next + line.consumed, text.size()) << "line " << i;
+            for (uint32_t k = next + line.drawn; k < next + line.consumed; ++k)
+                EXPECT_TRUE(text[k] == u' ' || text[k] == u'\n') << "line " << i << ", character " << k;
+            next += line.consumed;
+        }
+        EXPECT_EQ(next, r.chars);
     }
     FrameId frame = 0;
 };
@@ -111,6 +129,8 @@
         std::string name(c.text, c.text + std::u16string(c.text).size());
         EXPECT_EQ(r.lines, c.lines) << name;
         EXPECT_EQ(r.chars, c.chars) << name;
+        SCOPED_TRACE(name);
+        ExpectContiguous(c.text, r);
     }
 }
 
@@ -158,6 +178,55 @@
     EXPECT_EQ(inverted.records.size(), 1u);
 }
 
+TEST_F(FrameTextTest, BoundsJoinLinesOfDifferentWidths) {
+    const float pixel = FrameGetPixelSize();
+    const float narrow = Width(u"ab");
+    const float wide = Width(u"cdefgh");
+    ASSERT_GT(wide, narrow + 2 * pixel);
+    struct Case {
+        uint32_t flags;
+        float x0[2];  // of each line
+    } cases[] = {
+        {0, {10, 10}},
+        {FRAME_TEXT_RIGHT, {310 - narrow, 310 - wide}},
+        {FRAME_TEXT_CENTER, {160 - narrow / 2, 160 - wide / 2}},
+    };
+    for (const Case &c : cases) {
+        Result r = Lay(u"ab\ncdefgh", {10, 50, 310, 200}, c.flags);
+        ASSERT_EQ(r.records.size(), 2u);
+        const FrameTextLine &first = r.records[0];
+        const FrameTextLine &second = r.records[1];
+        // Every line is aligned by its own width.
+        EXPECT_NEAR(first.x0, c.x0[0], pixel / 2 + 0.001f) << c.flags;
+        EXPECT_NEAR(second.x0, c.x0[1], pixel / 2 + 0.001f) << c.flags;
+        EXPECT_NEAR(first.x1, c.x0[0] + narrow, pixel + 0.001f) << c.flags;
+        EXPECT_NEAR(second.x1, c.x0[1] + wide, pixel + 0.001f) << c.flags;
+        EXPECT_FLOAT_EQ(r.bounds[0], std::min(first.x0, second.x0)) << c.flags;
+        EXPECT_FLOAT_EQ(r.bounds[2], std::max(first.x1, second.x1)) << c.flags;
+    }
+}
+
+TEST_F(FrameTextTest, RecordsOfALaterLayoutFollowTheEarlierOnes) {
+    const float pixel = FrameGetPixelSize();
+    const std::u16string left = u"ab\ncd";
+    const std::u16string right = u"ef gh";
+    TArray<FrameTextLine> lines;
+    FrameTextParams p{FRAME_TEXT_WANT_LINES, nullptr, nullptr, &lines, nullptr};
+    FrameRect leftRect{0, 0, 200, 200};
+    FrameLayoutText(frame, left.c_str(), uint32_t(left.size()), &leftRect, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &p,
+                    nullptr);
+    ASSERT_EQ(lines.Count(), 2u);
+    FrameRect rightRect{300, 0, 500, 200};
+    FrameLayoutText(frame, right.c_str(), uint32_t(right.size()), &rightRect, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &p,
+                    nullptr);
+    ASSERT_EQ(lines.Count(), 3u);
+    EXPECT_TRUE(lines[0].text == left.c_str());
+    EXPECT_TRUE(lines[1].text == left.c_str() + 3);
+    EXPECT_TRUE(lines[2].text == right.c_str());
+    EXPECT_NEAR(lines[1].x0, 0, pixel);
+    EXPECT_NEAR(lines[2].x0, 300, pixel);
+}
+
 TEST_F(FrameTextTest, OffsetContinuesEarlierTextOnItsLine) {
     // 30 units of the first line are taken: a word that does not fit there
     // starts the next line instead of being cut.
@@ -167,6 +236,19 @@
     EXPECT_EQ(r.lines, (Lines{u"", u"abcdef", u"gh"}));
     EXPECT_FLOAT_EQ(offset[0], Width(u"gh"));
     EXPECT_LT(offset[1], 0.0f);
+    ExpectContiguous(u"abcdef gh", r);
+    // Two lines below the first: two line pitches down.
+    const float pixel = FrameGetPixelSize();
+    EXPECT_NEAR(offset[1], -2 * (LINE + 2 * pixel), pixel);
+    // Text laid out with the returned offset goes on right after "gh".
+    ASSERT_EQ(r.records.size(), 3u);
+    const float end[2] = {offset[0], offset[1]};
+    Result more = Lay(u"ij", {0, 0, w, 1000}, 0, offset);
+    ASSERT_EQ(more.lines, (Lines{u"ij"}));
+    EXPECT_NEAR(more.records[0].x0, end[0], pixel);
+    EXPECT_NEAR(more.records[0].y0, r.records[2].y0, pixel);
+    EXPECT_NEAR(offset[0], end[0] + Width(u"ij"), pixel);
+    EXPECT_NEAR(offset[1], end[1], pixel);
     // A word that fits after the indent stays on the first line.
     float small[2] = {5, 0};
     Result fits = Lay(u"ab cd", {0, 0, 1000, 1000}, 0, small);
@@ -280,6 +362,7 @@
             continue;
         Result r = Lay(m_texts[0].second, {0, 0, Width(u"\uC11C\uC6B8") + 1, 1000}, 0);
         EXPECT_EQ(r.lines, c.lines);
+        ExpectContiguous(m_texts[0].second, r);
     }
 }
 
